Tidy up the print description dialog's countdown code without changing what the user sees. The test for "the wait is over" is written out separately for the OK caption and for enabling the button, so changing one could leave a button that reads "OK" but stays disabled. The OK button lookup is repeated, the decision whether a command closes the dialog is split over two overlapping conditions, and the elapsed-time calculation handles its limits as special cases. Each of these rules should be stated once. Captions, timing, the saved text and the dialog result must stay as they are.

The rule that matters most in this dialog is when the wait before printing has ended, and the present code expresses it twice. OnPrintTimer returns early while iCountdown > 1 and otherwise enables OK and kills the timer. PrintCountdownCaption tests iCountdown > 1 again to choose between the digit and "OK". Today the two agree, and the comment in OnPrintTimer has to point that out, because nothing in the code ties them together.

If someone later moves one threshold and not the other, the button either reads "OK" while it is still disabled or accepts a click while it still shows a digit. I want a single predicate for this, fPrintWaitOver, which is true for iCountdown <= 1. OnPrintTimer returns while it is false, and PrintCountdownCaption gives "OK" when it is true. This is the exact negation of the old test, so values of 0 or below still give "OK" as well.

The second repetition is GetDlgItem(hDlg, IDOK), which appears when the button is disabled at opening, when it is enabled at the end of the wait, and when OnPrintCommand asks whether it is enabled. These three calls are the whole life of the hold on the button, so I give the lookup one name, PrintOkButton. I leave the SetDlgItemTextW call for the caption alone, since it addresses the control by id and gains nothing from a window handle.

OnPrintCommand has a different problem. It first returns for a disabled IDOK and then returns for anything that is neither IDOK nor IDCANCEL. Both conditions mention IDOK, and both are phrased as reasons not to close, so the reader has to invert and combine them to learn what does close the dialog. The positive form is short: Cancel closes at any time, and OK closes once its button is enabled. I put that into fCommandEndsPrint, together with the remark that Enter reaches a disabled default button as a command.

I considered folding the two conditions into one longer expression in place. That would work, but the remark about Enter would then sit beside a compound condition that also covers Cancel and unrelated commands. In a small function the remark stands directly above the one line it explains, and OnPrintCommand reads as a sequence: copy the text, leave if the command does not end the dialog, then kill the timer and end.

The position of that check matters. GetDlgItemTextW must still run for every command before it, because the caller's buffer follows the edit field and has to hold the text after Cancel too. I therefore only replace the two conditions after the copy. KillTimer and EndDialog(hDlg, 1) stay behind the check, so the result is still 1 for both OK and Cancel.

PrintCountdownAt computes rounded seconds and then has one return for the low end, one for the high end and one for the middle. The two end cases are simply the middle formula applied to a limited second: with second 1, kPrintCountdownStart + 1 - 1 is kPrintCountdownStart, and with second kPrintCountdownStart it is 1. Limiting the second to 1..kPrintCountdownStart therefore leaves one formula. ClampDword from ui/dialog_util.h does exactly this, and the header is already included. I prefer it to std::clamp, which would need a further include and a certain language version.

ClampDword takes a DWORD, so I have to keep the 64-bit sum and narrow only after the division. For the largest elapsed value, 4294967295, the sum with kHalfSecondMs is 4294967795 and the quotient is 4294967, which fits easily. Adding the half second in 32 bits instead would wrap to a small number and restart the countdown at 5, so the existing comment about overflow stays true and stays necessary.

Take an elapsed time of 1990 ms, with kPrintCountdownStart equal to 5. The present lines get (1990 + 500) / 1000 = 2, pass both limits and return 5 + 1 - 2 = 4. The new lines get the same 2, ClampDword leaves it at 2, and the result is again 4, so the caption is "4". fPrintWaitOver(4) is false, and the button stays disabled.

At the other end, 4499 ms rounds to second 4 and gives 2 both before and after, while 4500 ms rounds to second 5. The present lines return 1 for that through the second special case, and the new lines return 5 + 1 - 5 = 1 through the common formula. At 0 ms the rounded second is 0. The present code returns 5 through its first special case, and the new code raises the second to 1 and also returns 5.

The constants repeat a fact in a smaller way: kPrintTimerMs and kMsPerSecond are both written as 1000, and kHalfSecondMs as 500. The timer ticks once per second of the countdown, and the half second is half of that same unit, so I derive both from kMsPerSecond. Their values remain 1000 and 500, so the timer period and the rounding do not move.

The function signatures do not change, and neither do the results. The existing tests already combine PrintCountdownCaption with PrintCountdownAt for given elapsed times and expect 1 from a completed dialog. The useful points to pin down are 0, 1499 and 1500, 4499 and 4500, and the largest DWORD, because these sit on the limits and the rounding edges. For the dialog itself, a test should check that IDOK sent during the wait leaves it open, that IDCANCEL closes it at once with the edited text in the buffer, and that the button is enabled on the same tick that changes its caption to "OK".

@@ -11,9 +11,10 @@
 namespace {
 
 const UINT_PTR kPrintTimerId = 17;
-const UINT kPrintTimerMs = 1000;
 const DWORD kMsPerSecond = 1000;
-const DWORD kHalfSecondMs = 500;
+const DWORD kHalfSecondMs = kMsPerSecond / 2;
+// One tick for each second of the countdown.
+const UINT kPrintTimerMs = kMsPerSecond;
 
 struct PrintDescriptionState {
     wchar_t* pszText;
@@ -22,6 +23,28 @@
     DWORD dwOpenedMs;   // GetMsClock at opening
 };
 
+// The end of the wait for a counter value. The caption and the state of the OK button both follow
+// this rule, so the button never reads "OK" while it is still held back.
+BOOL fPrintWaitOver(int iCountdown)
+{
+    return iCountdown <= 1;
+}
+
+// The button that the wait holds back: disabled at opening, enabled when the wait is over.
+HWND PrintOkButton(HWND hDlg)
+{
+    return GetDlgItem(hDlg, IDOK);
+}
+
+// Whether a command ends the dialog: Cancel at any time, OK once its button is enabled.
+BOOL fCommandEndsPrint(HWND hDlg, WORD idCommand)
+{
+    // Enter reaches a disabled default button as a command too; the wait
+    // before printing would otherwise be skipped.
+    if (idCommand == IDOK) return IsWindowEnabled(PrintOkButton(hDlg));
+    return idCommand == IDCANCEL;
+}
+
 void OnPrintInit(HWND hDlg, PrintDescriptionState* pState)
 {
     DlgInitModal(hDlg, reinterpret_cast<LPARAM>(pState));
@@ -29,7 +52,7 @@
     // the text back.
     SendDlgItemMessageW(hDlg, IDC_PRINT_DESCRIPTION, EM_LIMITTEXT, kPrintDescriptionChars - 1, 0);
     SetDlgItemTextW(hDlg, IDC_PRINT_DESCRIPTION, pState->pszText);
-    EnableWindow(GetDlgItem(hDlg, IDOK), FALSE);
+    EnableWindow(PrintOkButton(hDlg), FALSE);
     pState->dwOpenedMs = GetMsClock();
     SetTimer(hDlg, kPrintTimerId, kPrintTimerMs, nullptr);
 }
@@ -40,10 +63,10 @@
     // tick.
     const int iCountdown = PrintCountdownAt(GetMsClock() - pState->dwOpenedMs);
     SetDlgItemTextW(hDlg, IDOK, PrintCountdownCaption(iCountdown).c_str());
-    // At 1 the caption already reads "OK", so the button is enabled and the timer has no more to
-    // do.
-    if (iCountdown > 1) return;
-    EnableWindow(GetDlgItem(hDlg, IDOK), TRUE);
+    // Once the wait is over the caption already reads "OK", so the button is enabled and the timer
+    // has no more to do.
+    if (!fPrintWaitOver(iCountdown)) return;
+    EnableWindow(PrintOkButton(hDlg), TRUE);
     KillTimer(hDlg, kPrintTimerId);
 }
 
@@ -52,10 +75,7 @@
     // Runs for every command, before the checks below, so the caller's buffer follows the edit
     // field and holds the text after Cancel too.
     GetDlgItemTextW(hDlg, IDC_PRINT_DESCRIPTION, pState->pszText, kPrintDescriptionChars);
-    // Enter reaches a disabled default button as a command too; the wait
-    // before printing would otherwise be skipped.
-    if (idCommand == IDOK && !IsWindowEnabled(GetDlgItem(hDlg, IDOK))) return;
-    if (idCommand != IDOK && idCommand != IDCANCEL) return;
+    if (!fCommandEndsPrint(hDlg, idCommand)) return;
     KillTimer(hDlg, kPrintTimerId);
     // OK and Cancel both end with 1; the result does not tell them apart.
     EndDialog(hDlg, 1);
@@ -86,15 +106,17 @@
     // Rounds to the nearest second, so a tick slightly early or late shows the same number: 1990
     // ms and 2010 ms both give 2, hence kPrintCountdownStart - 1. The 64-bit sum keeps the added
     // half second from overflowing near the top of the DWORD range.
-    const int iSeconds = static_cast<int>((static_cast<ULONGLONG>(dwElapsedMs) + kHalfSecondMs) / kMsPerSecond);
-    if (iSeconds <= 1) return kPrintCountdownStart;
-    if (iSeconds >= kPrintCountdownStart) return 1;
-    return kPrintCountdownStart + 1 - iSeconds;
+    const ULONGLONG ullSeconds = (static_cast<ULONGLONG>(dwElapsedMs) + kHalfSecondMs) / kMsPerSecond;
+    // Second 1 shows kPrintCountdownStart and each later second one less. The limits keep the
+    // number at kPrintCountdownStart before the first tick and at 1 once the wait is over. After
+    // the division the value fits a DWORD again.
+    const DWORD dwSecond = ClampDword(static_cast<DWORD>(ullSeconds), 1, kPrintCountdownStart);
+    return kPrintCountdownStart + 1 - static_cast<int>(dwSecond);
 }
 
 std::wstring PrintCountdownCaption(int iCountdown)
 {
-    return iCountdown > 1 ? std::to_wstring(iCountdown) : std::wstring(L"OK");
+    return fPrintWaitOver(iCountdown) ? std::wstring(L"OK") : std::to_wstring(iCountdown);
 }
 
 // pszText is both input and output and must hold kPrintDescriptionChars characters. Null returns 0
